Some demo export tests promise more than they check. The split test says no record is lost when the 20 % lines become 18 %, yet it only looks at which rates occur, so a document could lose its 18 % record unnoticed. The text test accepts a file with a single CR LF and an export of zero records, and the README test never opens the file it produces. Please make these tests hold to what they say, including a check that the Python readers themselves succeed, without weakening any existing check.

The weakest spot is DbfSplitKeepsTheLinesAtEighteenPercent. It changes NDS from 20 to 18 in four tables, exports department 1 once, and compares the sorted set of rates with 0, 10 and 18. The comment above it also promises that no record is lost, but a set of rates cannot show that. One surviving record at 18 % anywhere in the file is enough to satisfy it.

Take two documents, A and B, each with a line at 10 % and one at 20 %, plus some other document at 0 %. Suppose that after the update the export writes the 18 % record for B but drops the one for A. The present check still reads 0, 10 and 18 and passes. What is missing is a reference that says which documents should carry that rate.

The natural reference is the same data before the update. DbfPatternIsReadBackByDbfread already exports department 1 after the same INN preparation, so that run is known ground. I therefore export at 20 % first, note which document has which rate, run the updates and export again. To compare the two, I give rate 20 as 18 in both listings. In the example, the first listing holds A at 10, A at 18, B at 10 and B at 18, and the second lacks A at 18, so the comparison fails and names the document.

I considered comparing only the number of records, or comparing the count in the status with the length of the DBF. The first says little about what went missing. The second relies on the status counting split records rather than source operations, which I cannot take for granted for this pattern. A set of document number, document date and rate avoids both problems. It also tolerates rows that merge if some data carried 18 from the start. Its limit is that two records sharing all three values count as one, which I accept because the comment is about documents losing their lines at a rate.

Exporting twice in one test means that ImportAndExport has to come apart. The import is needed only once, and repeating it would bring in the question of how the program treats a pattern it already has. So Import and Export become separate steps, and ImportAndExport keeps its signature and default departments by calling both. Between the exports I remove the first DBF and assert that the removal worked, so the second reading cannot come from a stale file.

The Python helper needs attention as well. It merges standard error into its output and ignores the exit status. That is tolerable when the output is compared with a literal, but two failing readers would print the same traceback, and my before and after listings would then compare equal. CommandOutput already offers the exit status through its second argument, so the helper now expects it to be zero and shows the snippet and its output otherwise.

The status check is repeated across the tests, and it stops right after the word that precedes the record count. For a status that continues with 0 after "Выгружено ", the present rfind returns 0 and the check passes, although nothing was exported. I put the check into one assertion function, Exported, which requires the same prefix and also a count above zero. With the same status it now fails and prints the status and the log, as the existing checks do.

The count itself comes from a small function, Records, which returns the text between that word and the next blank. The spreadsheet test compares exactly this text with the row count read by xlrd, so I keep it as text there and the comparison stays as strict as it is. Only Exported turns it into a number. When the word is absent, Records returns an empty string, which converts to 0 and is refused.

TextPatternWritesTheWholeMonth has a similar gap. Its comment says that lines end with CR LF, but the check is satisfied by the first such pair. For the heading followed by CR LF, then the letter A with a bare LF, then B with CR LF, the present search finds a pair at byte 7 and passes. The new loop looks at every line feed and reports the bare one at byte 10. The heading check and the search for at least one CR LF both stay, because a file without any line feed would otherwise slip through the loop.

ReadmeCommandsRunAsWritten ends with the status and never opens the file. The file it names has the same name as the one from the text pattern, so the README commands most likely use that pattern and the same heading applies. Sharing the text check between both tests means the documented commands are held to the content of the file, not just to a message about it.

The tests that read a file back stop with ASSERT when the export has not been reported, and that has to remain, since reading a missing file only adds noise. Returning an AssertionResult allows this: the spreadsheet and DBF tests use it under ASSERT_TRUE, while the text and README tests keep the softer EXPECT form. A void helper with fatal assertions inside would return only from itself and let the test carry on.

What these cases pin down is the behaviour the comments already describe, so I expect the program to meet them as it stands. The one assumption still to be checked in a run is that a second export on the same database works like the first, which is probably so because it is only another run with the same settings. The other cost is one additional export in the split test, which is a fair price for a real reference. The only new header is the standard one for the number conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -16,44 +17,86 @@
 
 class DemoExportTest : public AppProcessTest {
 protected:
-    // Imports the demo pattern, exports March 2024 of departments 1, 2 and 4
-    // with it; returns the status.
-    std::string ImportAndExport(const std::string& pattern, const std::string& deps = "1\n2\n4\n") {
+    // Imports the demo pattern.
+    void Import(const std::string& pattern) {
         const std::string file = std::string(LGX_SOURCE_DIR) + "/demo/patterns/" + pattern + ".xml";
         EXPECT_EQ(Run("-L '" + file + "'"), 0);
+    }
+    // Exports March 2024 of the departments with an imported pattern; returns
+    // the status.
+    std::string Export(const std::string& pattern, const std::string& deps) {
         tmp_.Write("app/Ledgrix.ini", "[PARAMS]\nUSERNAME=EXS_USER\nPASSWORD=x\nPATTERN=" + pattern +
                                           "\nTYPE_ID=3\nTYPE_V1=01.03.2024\nTYPE_V2=31.03.2024\nOUTDIR=" + out() +
                                           "\n[DEPS]\n" + deps);
         EXPECT_EQ(Run(""), 0);
         return Status();
     }
+    // Both steps, for departments 1, 2 and 4 unless others are given.
+    std::string ImportAndExport(const std::string& pattern, const std::string& deps = "1\n2\n4\n") {
+        Import(pattern);
+        return Export(pattern, deps);
+    }
     std::string out() const { return tmp_ / "out/"; }
 
-    // Runs a Python snippet with Debian's interpreter; returns what it printed.
+    // The record count as the status gives it; empty when it gives none.
+    static std::string Records(const std::string& status) {
+        const std::string label = "Выгружено ";
+        const size_t p = status.find(label);
+        if (p == std::string::npos) return {};
+        const std::string rest = status.substr(p + label.size());
+        return rest.substr(0, rest.find(' '));
+    }
+    // Whether the status reports the file as written with at least one record;
+    // a failure shows the status and the log.
+    ::testing::AssertionResult Exported(const std::string& status, const std::string& file) const {
+        if (status.rfind("Выполнено (" + file + " Выгружено ", 0) == 0 && std::atol(Records(status).c_str()) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status << "\n" << LogText();
+    }
+
+    // Checks the heading and the line ends of the exported turnover text.
+    static void ExpectTurnoverText(const std::string& file) {
+        const std::string text = ReadFileText(file);
+        // Windows-1251: "ОБОРОТЫ" is CE C1 CE D0 CE D2 DB, lines end with CR LF.
+        EXPECT_EQ(text.rfind("\xCE\xC1\xCE\xD0\xCE\xD2\xDB", 0), 0u);
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+            EXPECT_TRUE(nl > 0 && text[nl - 1] == '\r') << "line feed without CR at byte " << nl;
+    }
+
+    // Runs a Python snippet with Debian's interpreter, which must succeed;
+    // returns what it printed.
     static std::string Python(const std::string& code) {
-        return ::lgx::test::CommandOutput("/usr/bin/python3 -c \"" + code + "\" 2>&1");
+        int exitCode = -1;
+        const std::string printed =
+            ::lgx::test::CommandOutput("/usr/bin/python3 -c \"" + code + "\" 2>&1", &exitCode);
+        EXPECT_EQ(exitCode, 0) << code << "\n" << printed;
+        return printed;
+    }
+    // The documents of a DBF export, each once per VAT rate, one to a line. The
+    // rate 20 is given as 18, so that exports at either rate can be compared.
+    static std::string DocumentRates(const std::string& file) {
+        return Python("import dbfread; t = dbfread.DBF('" + file +
+                      "', encoding='cp866'); print(*sorted(set((r['DOCNO'], r['DOCDATE'], "
+                      "{20: 18}.get(int(r['NDS']), int(r['NDS']))) for r in t), key=str), sep='\\n')");
     }
 };
 
 TEST_F(DemoExportTest, TextPatternWritesTheWholeMonth) {
     const std::string status = ImportAndExport("Бухгалтерия_TXT");
     const std::string file = out() + "obor_20240301_20240331.txt";
-    EXPECT_EQ(status.rfind("Выполнено (" + file + " Выгружено ", 0), 0u) << status << "\n" << LogText();
-    const std::string text = ReadFileText(file);
-    // Windows-1251: "ОБОРОТЫ" is CE C1 CE D0 CE D2 DB, lines end with CR LF.
-    EXPECT_EQ(text.rfind("\xCE\xC1\xCE\xD0\xCE\xD2\xDB", 0), 0u);
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_TRUE(Exported(status, file));
+    ExpectTurnoverText(file);
 }
 
 TEST_F(DemoExportTest, SpreadsheetPatternIsReadBackByXlrd) {
     const std::string status = ImportAndExport("Реестр_XLS");
     const std::string file = out() + "reestr_20240301-20240331.xls";
-    ASSERT_EQ(status.rfind("Выполнено (" + file + " Выгружено ", 0), 0u) << status << "\n" << LogText();
-    const std::string rows = status.substr(status.find("Выгружено ") + std::string("Выгружено ").size());
+    ASSERT_TRUE(Exported(status, file));
     const std::string read = Python("import xlrd; s = xlrd.open_workbook('" + file +
                                     "').sheet_by_index(0); print(s.name, s.nrows - 3, s.cell_value(2, 0))");
     // The header is row 3; every exported record is one row below it.
-    EXPECT_EQ(read, "Реестр " + rows.substr(0, rows.find(' ')) + " Код операции\n") << read;
+    EXPECT_EQ(read, "Реестр " + Records(status) + " Код операции\n") << read;
 }
 
 TEST_F(DemoExportTest, DbfPatternIsReadBackByDbfread) {
@@ -62,7 +105,7 @@
     Exec("update PARTNERS set INN = '7700000000' where INN is null or INN = ''");
     const std::string status = ImportAndExport("Бухгалтерия_DBF", "1\n");
     const std::string file = out() + "oper_010324.dbf";
-    ASSERT_EQ(status.rfind("Выполнено (" + file + " Выгружено ", 0), 0u) << status << "\n" << LogText();
+    ASSERT_TRUE(Exported(status, file));
     const std::string read = Python("import dbfread; t = dbfread.DBF('" + file +
                                     "', encoding='cp866'); r = list(t); print(len(r) > 0, ','.join(t.field_names), "
                                     "r[0]['DEP_ID'], r[0]['DEP_CODE'])");
@@ -75,14 +118,21 @@
 // with the rate 18 next to those at 10 %, and no record is lost.
 TEST_F(DemoExportTest, DbfSplitKeepsTheLinesAtEighteenPercent) {
     Exec("update PARTNERS set INN = '7700000000' where INN is null or INN = ''");
+    // The same documents exported at 20 % first show what must be there.
+    const std::string file = out() + "oper_010324.dbf";
+    const std::string statusAtTwenty = ImportAndExport("Бухгалтерия_DBF", "1\n");
+    ASSERT_TRUE(Exported(statusAtTwenty, file));
+    const std::string expected = DocumentRates(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
     for (const char* table : {"MEDICINE", "ITEMS", "DOCITEM", "TOV_ITEMS"})
         Exec(std::string("update ") + table + " set NDS = 18 where NDS = 20");
-    const std::string status = ImportAndExport("Бухгалтерия_DBF", "1\n");
-    const std::string file = out() + "oper_010324.dbf";
-    ASSERT_EQ(status.rfind("Выполнено (" + file + " Выгружено ", 0), 0u) << status << "\n" << LogText();
+    const std::string status = Export("Бухгалтерия_DBF", "1\n");
+    ASSERT_TRUE(Exported(status, file));
     const std::string read = Python("import dbfread; t = dbfread.DBF('" + file +
                                     "', encoding='cp866'); print(sorted(set(int(r['NDS']) for r in t)))");
     EXPECT_EQ(read, "[0, 10, 18]\n") << read;  // the chain also sells goods at 0 %
+    EXPECT_EQ(DocumentRates(file), expected);
 }
 
 // The commands demo/README.md shows in its example block, run in order from a
@@ -101,9 +151,9 @@
         if (size_t p = args.find("-PATH:/tmp/out"); p != std::string::npos) args.replace(p + 6, 8, out());
         ASSERT_EQ(Run(args), 0) << args;
     }
-    const std::string status = Status();
-    EXPECT_EQ(status.rfind("Выполнено (" + out() + "obor_20240301_20240331.txt Выгружено ", 0), 0u)
-        << commands[1] << "\n" << status << "\n" << LogText();
+    const std::string file = out() + "obor_20240301_20240331.txt";
+    EXPECT_TRUE(Exported(Status(), file)) << commands[1];
+    ExpectTurnoverText(file);
 }
 
 }  // namespace
